Resource generators pick every product independently, by weight alone. With "probabilities" of "3,1", a short level can pass without the rare product ever appearing, or show it several times in a row, so a level's balance depends on luck.

Level content needs an optional game value "bag_sets". When it is above 0, products come from a bag that holds them in exactly the ratio of their weights, that many times over, and is refilled once used up. A negative value, weights that are all zero or an oversized bag should be fatal content errors. Generators without the value must behave as today.

PickProduct hands the result of probability.Pick() straight to CreateLevelItem. The probability member is set up once in Init from productNames and productWeights, and PickProduct changes nothing after a pick. Each product is therefore chosen without regard to those before it, and the weights describe only a long-run tendency.

A level is short, so that tendency is a weak promise. Take two products a and b with the weights "3,1". Under the present lines four consecutive picks can all be a, or b can come up twice or more, and nothing corrects the imbalance later. A designer who writes 3 and 1 probably expects about one b in every four products, but there is no way to ask for that.

The remedy is to draw without putting back. The weights become counts in a bag, each pick takes one out, and the bag is filled again when the last one is gone. This suits the existing content format, because the weights are already checked as non-negative whole numbers whose sum fits in 32 bits. A rule such as "never the same product twice in a row" would be simpler, but it would distort the ratio of "3,1" instead of enforcing it.

The raw weights are not always sensible counts. Content may well write them as percentages, and "50,30,20" taken literally would give a bag of 100 that a level might never empty. I therefore divide the weights by their greatest common divisor first. For these three weights the divisor is 10, so the smallest bag holds 5, 3 and 2, and any ten picks that start with a full bag contain exactly those numbers.

The smallest bag can also be too strict. With equal weights of "1,1", a bag of two makes every second pick predictable. That is why "bag_sets" is a number and not a switch: it says how many copies of the smallest counts go into one bag. With "50,30,20" and a value of 2, the bag holds 10, 6 and 4, which keeps the ratio over twenty picks and leaves more freedom inside them. A value of 0, or no value at all, keeps the independent picks.

The bag has to remember what is left, and I want to keep this inside the source file without a new member in the class. productWeights is already a public vector that belongs to the generator, so in bag mode it holds the remaining counts. The full counts can be rebuilt at any time by parsing "probabilities" again, which is what FullBag does. This relies on the game value staying the same after Init. That is probably true for generators, and it is worth checking that nothing gives one a new template during play.

Reusing probability for the bag was the obvious alternative, but it does not fit well. Its Pick draws from 0 to the total, both included, so the first item wins the value 0 even when its weight is 0. In a bag this could hand out a product that is already used up. It also returns a name and not a position, so I would have to search for the count to lower. DrawFromBag instead draws a ticket from 1 to the number of items left and walks through the counts until the ticket fits.

Here is how "3,1" runs with "bag_sets" at 1. The divisor is 1, so the counts are 3 and 1 and the first ticket lies between 1 and 4. A ticket of 4 is greater than 3, becomes 1 and fits the second count, so b is drawn and 3 and 0 remain. The next three tickets lie between 1 and 3, 1 and 2, and 1 and 1, and all of them give a. The following pick starts from 3 and 1 again.

A count of 0 needs no special case in that walk. The ticket is at least 1 whenever it is compared, because the walk subtracts a count only when the ticket is greater than it. A product with nothing left is always passed over, and so is a product whose weight is 0 from the start. If the same name stands in the list twice, each position keeps its own count, because the walk works by index.

I refill the bag while drawing its last item, not when the next pick finds it empty. productWeights then always has something in it between picks, and a single sum per pick is enough. That sum cannot overflow, because it never exceeds the size of a full bag, and that size is checked at the start.

The checks belong in ReadProductLists, right after the loop that rejects bad weights and before the one that looks up the product names. By that point the weight sum is known to fit, so CheckBag can rely on it. A negative "bag_sets" has no meaning and is fatal. Weights that are all zero are fatal too in bag mode, because they leave nothing to draw and would make the divisor 0. Finally, the size of the bag is computed in 64 bits and rejected when it passes INT32_MAX, so the multiplication in FullBag is safe.

A generator that names no products may still inherit "bag_sets" from its template. DrawsFromBag is false for it, so the checks are skipped, and a call to PickProduct still goes to probability.Pick() as it does today. I prefer this to a fatal error, because the value does no harm where there is nothing to draw.

Compatibility matters most for levels that do not use the value. For them productWeights is left alone, and PickProduct still calls probability.Pick() exactly once, so the shared random generator, which starts every run from the same seed, gives the same sequence as before. The food, wood and gold helpers make their attempts through HelperAttempt, which probably takes its product from PickProduct as well. If so, a helper with several products honours the bag without any work of its own.

A test should pin down the guarantee and not a particular order. With "3,1" and a value of 1, each group of four picks from a fresh generator should contain three a and one b, over several refills. With "50,30,20" and a value of 2, productWeights should read 10, 6 and 4 after Init, and twenty picks should match those counts. A product with weight 0 should not appear in bag mode. A generator without "bag_sets" should keep its productWeights unchanged after a pick.

@@ -4,7 +4,8 @@
  * ripens a bush or drops a drawn item. The timer ties these together: a successful production sets
  * it to 0, and the next update that gets past the guards draws a new period. Helpers share the
  * same state but go through HelperAttempt, which asks their own decision function before it places
- * anything.
+ * anything. PickProduct draws each item by weight alone or, when the content sets "bag_sets", from
+ * a bag: the weights then are counts, every draw takes one out, and the last one refills the bag.
  */
 #include "game/items/ResGenerator.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,69 @@
 constexpr float kBushSwayLimit = LevelItem::kSwayLimit / 2.0f;
 // A latency this short counts as none: the generator runs from the start.
 constexpr int32_t kNoLatencyMs = 100;
+// Optional game value: how many times the smallest counts in the ratio of the weights go into one
+// bag. 0 or absent keeps every draw independent of the ones before.
+constexpr const char* kBagSetsKey = "bag_sets";
+
+bool DrawsFromBag(const ResGenerator& generator)
+{
+    // Without products there is nothing to put into a bag, whatever the content says.
+    return !generator.productNames.empty() && generator.GetIntGameValue(kBagSetsKey) != 0;
+}
+
+// 0 only when every weight is 0.
+int32_t CommonDivisor(const std::vector<int32_t>& weights)
+{
+    int32_t divisor = 0;
+    for (int32_t weight : weights)
+        divisor = std::gcd(divisor, weight);
+    return divisor;
+}
+
+// Ends the program over a bag that cannot be filled. The weights are known to be counts here, and
+// weightSum is their sum.
+void CheckBag(const ResGenerator& generator, int64_t weightSum)
+{
+    const int32_t sets = generator.GetIntGameValue(kBagSetsKey);
+    if (sets < 0)
+        FatalItemContent(generator, "\"bag_sets\" is negative: " + std::to_string(sets));
+    if (weightSum == 0)
+        FatalItemContent(generator, "\"bag_sets\" needs a \"probabilities\" weight above 0");
+    if (weightSum / CommonDivisor(generator.productWeights) * sets > INT32_MAX)
+        FatalItemContent(generator, "\"bag_sets\" " + std::to_string(sets) + " makes the bag pass "
+                                        + std::to_string(INT32_MAX));
+}
+
+// The counts of a full bag: weights of 50, 30 and 20 give 5, 3 and 2 for one set and 10, 6 and 4
+// for two. The weights are read from the content again, since productWeights holds what is left.
+std::vector<int32_t> FullBag(const ResGenerator& generator)
+{
+    std::vector<int32_t> counts = ResGenerator::ParseWeights(generator.GetGameValue("probabilities"));
+    const int32_t divisor = CommonDivisor(counts);
+    const int32_t sets = generator.GetIntGameValue(kBagSetsKey);
+    for (int32_t& count : counts)
+        count = count / divisor * sets;
+    return counts;
+}
+
+// Takes one product out of the bag and returns its name.
+std::string DrawFromBag(ResGenerator& generator)
+{
+    std::vector<int32_t>& left = generator.productWeights;
+    const int32_t total = std::accumulate(left.begin(), left.end(), int32_t(0));
+    // Tickets start at 1, so a product with no count left is always passed over.
+    int32_t ticket = Vela::RandInt(1, total);
+    size_t index = 0;
+    while (ticket > left[index]) {
+        ticket -= left[index];
+        index++;
+    }
+    left[index]--;
+    // The last item refills the bag at once, so no draw ever finds it empty.
+    if (total == 1)
+        left = FullBag(generator);
+    return generator.productNames[index];
+}
 
 } // namespace
 
@@ -47,6 +113,7 @@
     ReadProductLists(templates);
     // This has to precede the first Generate below, which does nothing while started is false.
     DrawStartLatency();
+    // Serves the independent draws only; a bag is drawn from productWeights itself.
     probability.Set(std::string(), productNames, productWeights);
     // Timer and period start equal, so the first update that reaches the period check tries to
     // produce at once instead of waiting a full period.
@@ -83,6 +150,11 @@
         if (weight < 0 || total > INT32_MAX)
             FatalItemContent(*this, "\"probabilities\" weight " + std::to_string(weight)
                                         + " is negative or makes the sum pass " + std::to_string(INT32_MAX));
+    }
+    // From here on a bag generator's productWeights are the counts left in its bag.
+    if (DrawsFromBag(*this)) {
+        CheckBag(*this, total);
+        productWeights = FullBag(*this);
     }
     // Found now, at the level's start, rather than at the first drop.
     for (const std::string& product : productNames)
@@ -253,7 +325,9 @@
 
 counted::ptr<LevelItem> ResGenerator::PickProduct()
 {
-    return GetItemWorld().CreateLevelItem(board, probability.Pick());
+    // Either way takes one number from the random generator.
+    const std::string product = DrawsFromBag(*this) ? DrawFromBag(*this) : probability.Pick();
+    return GetItemWorld().CreateLevelItem(board, product);
 }
 
 bool ResGenerator::IsCellPlain() const
